LoadAll walks the shared directory scanner while it loads the files of a folder, so anything that uses the scanner during a load breaks the walk. If the host's message sink scans another folder or calls LoadAll itself, the remaining files are skipped or wrong names are tried, and the call can still report success. LoadAll should load the files that its own scan found, in the scanner's order, whatever happens to the scanner in between. Results, message text and stopping at the first failing file stay the same. The scanner may be walked to its end before loading starts.

LoadAll does three things in one loop: it moves the directory scanner, it loads the file that the scanner has just named, and it reports a failure to the message sink. The loop header calls GetFirst once and then GetNext after every Load that does not fail. The position in the folder therefore lives in the scanner for as long as files are being loaded, and nothing in LoadAll itself remembers what is still to come.

That would be harmless if nobody else could reach the scanner during a Load. However, Load fetches the message sink from the context and hands it to read_extension_file, and a host may file its own sink there. The scanner comes from the same context and serves one caller at a time. A sink that reacts to a message by scanning a folder replaces the results that LoadAll is walking.

The present code already knows about half of this. It copies the found name into a std::wstring, with a comment that a sink that scans would free it. The copy keeps the current name usable for the error message, but it does nothing for the names that follow. The next GetNext asks the scanner about whatever the sink has left there.

Take a folder L"types" with a.xml, b.xml and c.xml, and suppose that the sink calls LoadAll(L"extra") while a.xml is being loaded. The inner call scans L"extra" and walks the scanner until it returns S_FALSE. The outer loop then calls GetNext on a scanner that has already reached its end, which the scanner's contract does not allow. The likely answer is S_FALSE again, so the outer call reports success although it has loaded neither b.xml nor c.xml.

A second case fails differently. Suppose the sink scans L"logs", gets x.txt from GetFirst and stops there, with y.txt still to come. The outer GetNext now stores y.txt, and the loop calls Load with L"types/y.txt". That file probably does not exist, so LoadAll ends with an error about y.txt, which was never in L"types".

The cause is that the listing and the loading overlap. I therefore separate them: first scan the folder and copy all names, then load them from the copy. In both examples the names a.xml, b.xml and c.xml are copied before any message about a.xml can be sent. The new loop loads L"types/a.xml", L"types/b.xml" and L"types/c.xml" and then returns the S_FALSE with which the scanner ended its own walk.

One alternative is to scan again after each Load and skip as many names as have been handled. That costs one scan per file, and it goes wrong when the folder changes in between, because the count no longer points at the same name. Another is to give LoadAll a scanner of its own, but a host may file its own implementation in the context, and bypassing that one would change which files are found. Copying the names keeps the host's scanner and needs one scan.

The listing becomes a small class in the anonymous namespace, folder_listing, so the class declaration in the header stays as it is. It holds the folder pointer, the copied names and the outcome of the scan. The folder pointer is only borrowed, which is enough because the listing never outlives the call to LoadAll that received it. Each call makes its own listing, so a nested LoadAll cannot disturb the outer one.

The outcome needs some care, because the loop today returns whatever ended it. If Scan fails, no names are copied and LoadAll returns that failure. If a host's scanner fails halfway through the walk, the present code has already loaded the earlier files and then returns the scanner's result. I keep that: outcome() is returned only after the copied names have been loaded, and it is not tested beforehand. An empty folder has no names, and its outcome is what GetFirst returned.

A failing Load still ends the call with its own result, and the files after it are not loaded. The error text stays "Loading XML (%s) failed!" with the bare name. I move the emission into a helper next to the listing, so the loop in LoadAll contains only the load, the call to that helper and the decision to stop. The sink is still fetched once per LoadAll and is still optional. After a failed scan it is now fetched without being used, which has no effect on the result.

There is one difference that a host's scanner can observe. All calls to GetNext now come before the first Load, even when the first file then fails. Memory use also grows by one wide string per matching file for the duration of the call. If copying the names throws std::bad_alloc, guard turns it into E_OUTOFMEMORY as it does today, but no file has been loaded at that point.

A nested LoadAll on the same folder now has a consequence that the lost position used to hide. The inner call loads all files, and the outer call then continues with its own list and loads the remaining ones a second time. I do not try to recognise this, because loading a file twice is already possible with two plain calls. A sink that answers every failure by loading the same failing folder again recurses without end, before and after this change, and that remains the sink's responsibility.

The interface comment on LoadAll forbids a sink to use the scanner or to call LoadAll, and it gives the forgotten files as the reason. That rule becomes stricter than necessary and its reason no longer holds, but a host that follows it sees no difference. Relaxing the wording is a separate step in the public header. The comments in this source file have to describe the new order now, including the one in Load, where the sink is handed on.

A test should use a sink that calls LoadAll on a second folder when it hears of a malformed type in the first file. It should then check that types from both folders are defined and that the outer result is S_FALSE. A second test can let the sink scan an unrelated folder and stop after GetFirst, and expect no error about a foreign name. A third can use a scanner whose GetNext fails after one name, and expect that file to be loaded and the scanner's failure to be returned.

@@ -2,9 +2,10 @@
  * Implements the process's manager of user-defined types: it owns the plug-in namespaces, loads
  * extension files into them, and resolves type names. The constructor takes a translator, a
  * directory scanner and an XML parser from the context. Load needs the parser and LoadAll needs
- * the scanner, and each returns E_UNEXPECTED without it. The factory hands out the same manager
- * while it still has references, and records each new one in process_manager, which the destructor
- * clears.
+ * the scanner, and each returns E_UNEXPECTED without it. LoadAll lists the whole folder before it
+ * loads the first file, so that the scanner is free for others while files are loaded. The factory
+ * hands out the same manager while it still has references, and records each new one in
+ * process_manager, which the destructor clears.
  */
 #include "datatypes/OXAUserDefinedDataTypeManager.h"
 
@@ -12,6 +13,7 @@
 #include <oxa/sdk/guard.h>
 
 #include <string>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/utf.h"
@@ -22,6 +24,61 @@
 
 // The one manager of the process; it holds no reference.
 OXAUserDefinedDataTypeManager* process_manager = nullptr;
+
+// The extension files of one folder, as the directory scanner gives them.
+//
+// The scanner belongs to the context and serves one caller at a time, but whoever hears the
+// messages about a file may use it as well: a scan replaces its names, and a walk moves its
+// position. So the names are copied before the first file is loaded, and the scanner is not needed
+// after that. Each LoadAll has a listing of its own, which lets one run inside another.
+class folder_listing {
+ public:
+  // Scans `folder`, which is not copied and must outlive the listing. A failure of the scanner is
+  // kept as the outcome. Throws std::bad_alloc.
+  static folder_listing read(IOXADirectoryScanner& scanner, const wchar_t* folder) {
+    folder_listing listing(folder);
+    listing.outcome_ = scanner.Scan(folder, "*.xml");
+    if (listing.outcome_ >= 0) {
+      listing.copy_names(scanner);
+    }
+    return listing;
+  }
+
+  // The bare names, in the order of the scanner. When the scanner failed on the way, these are the
+  // names that it gave before.
+  const std::vector<std::wstring>& names() const { return names_; }
+
+  // Joins a name to the folder with a slash: folder L"types" and name L"a.xml" give
+  // L"types/a.xml". Throws std::bad_alloc.
+  std::wstring path_of(const std::wstring& name) const { return folder_ + (L"/" + name); }
+
+  // What ended the listing: S_FALSE after the last name, or the failure of the scan or of a step
+  // of the walk.
+  OXAResult outcome() const { return outcome_; }
+
+ private:
+  explicit folder_listing(const wchar_t* folder) : folder_(folder) {}
+
+  // Walks the results of the scan to their end. Nothing else runs between two steps.
+  void copy_names(IOXADirectoryScanner& scanner) {
+    wchar_t* found = nullptr;
+    for (outcome_ = scanner.GetFirst(&found); outcome_ == S_OK;
+         outcome_ = scanner.GetNext(&found)) {
+      names_.emplace_back(found);
+    }
+  }
+
+  const wchar_t* folder_;
+  std::vector<std::wstring> names_;
+  OXAResult outcome_ = S_FALSE;
+};
+
+// Tells the sink, if there is one, which file of a folder ended LoadAll. Throws std::bad_alloc.
+void tell_failed_file(IOXADebugMessage* sink, const std::wstring& name) {
+  if (sink != nullptr) {
+    sink->EmitError("Loading XML (%s) failed!", oxa::to_utf8(name.c_str()).c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,12 +106,15 @@
     return E_UNEXPECTED;
   }
   return oxa::guard([&] {
-    // The debug sink is optional and is passed on as null when the context has none.
+    // The debug sink is optional and is passed on as null when the context has none. It may be the
+    // host's own, and may use the scanner or this manager while the file is read.
     const auto sink = oxa::service<IOXADebugMessage>(context_);
     return read_extension_file(path, {*this, builder_, *parser_, translator_.get(), sink.get()});
   });
 }
 
+// Lists first and loads afterwards: what happens to the scanner during a Load does not change which
+// files are loaded.
 // Kept: the first file that fails ends it (TypeManagerFolderTest.TheFirstFailureEndsIt).
 OXAResult OXAUserDefinedDataTypeManager::LoadAll(const wchar_t* folder) {
   if (folder == nullptr) {
@@ -64,25 +124,17 @@
     return E_UNEXPECTED;
   }
   return oxa::guard([&] {
-    OXAResult result = scanner_->Scan(folder, "*.xml");
-    if (result < 0) {
-      return result;
-    }
+    const folder_listing files = folder_listing::read(*scanner_, folder);
     const auto sink = oxa::service<IOXADebugMessage>(context_);
-    wchar_t* found = nullptr;
-    for (result = scanner_->GetFirst(&found); result == S_OK; result = scanner_->GetNext(&found)) {
-      const std::wstring name = found;  // a copy: a sink that scans would free it
-      // Each found name is joined to the folder with a slash: folder L"types" and name L"a.xml"
-      // give L"types/a.xml".
-      result = Load((folder + (L"/" + name)).c_str());
+    for (const std::wstring& name : files.names()) {
+      const OXAResult result = Load(files.path_of(name).c_str());
       if (result < 0) {
-        if (sink) {
-          sink->EmitError("Loading XML (%s) failed!", oxa::to_utf8(name.c_str()).c_str());
-        }
-        break;
+        tell_failed_file(sink.get(), name);
+        return result;
       }
     }
-    return result;
+    // A failure of the scanner counts only now: the files that it named before are loaded.
+    return files.outcome();
   });
 }
 
